When the damaged-picture run fails, its PCX and XPM files are known only by a running number, so a name in the output does not say which bytes were altered. The names should identify the damage, so that a failure can be traced directly to its cause.

The PCX loop replaces one header byte at a time and calls the file "p" plus the counter `files`. The XPM loop makes three random changes and calls the file "x" plus `i`. Loading failures are reported by the engine, and `ProgramRun` returns the program's output as one text, so a file name is the main clue to a bad picture. For a PCX the number has to be divided by three to recover the position, and the remainder then has to be matched to a value in the initializer list. For an XPM the number says nothing about the damage, and the generator has to be replayed from its seed.

I put the damage into the name itself. The alternative is a separate table from name to damage, printed on failure, but that adds more than four hundred lines to a report that is already long. With the damage in the name, any message that mentions the file carries the information. A crash that prints no name is still not pinpointed by this, although the names reported around it become readable.

For example, position 67 with the value 0xFF is now `p202.pcx` and becomes `p67_255.pcx`. Position 1 holds 5 in the PCX header, so its third variant is now `p5.pcx` and becomes `p1_6.pcx`. If the eighth XPM gets 200 at 12, 7 at 40 and 99 at 3, it is now `x7.xpm` and becomes `x7_12_200_40_7_3_99.xpm`.

The pictures must stay byte for byte the same. In `damaged[random() % 80] = static_cast<char>(random() % 256)` the right operand is evaluated first since C++17, so the value has to be drawn before the position once the two have names. If a position is drawn twice, the name lists both changes in order and the later one holds. Keeping `i` in the XPM name rules out collisions there. Two PCX names could only coincide if position and value were equal, and then the bytes would be equal too. The comment that gives the range `p0.pcx` to `p383.pcx` has to follow the new naming. No new check is needed, because the set of pictures and their order do not change.

@@ -544,15 +544,16 @@
     };
     const std::string pcx = pcxFile();
     game.write("good.pcx", pcx);
-    int files = 0;
-    // 128 positions with three values each make 384 files, p0.pcx to p383.pcx. The third value is
-    // the original plus one, wrapping from 255 to 0. Where a replacement equals the original byte
-    // the file is intact, which is why no message is expected for any particular one of them.
+    // 128 positions with three values each make 384 files. Each is named after its damage, so that
+    // a message about it tells what was changed: p67_255.pcx has the value 255 at byte 67. The
+    // third value is the original plus one, wrapping from 255 to 0. Where a replacement equals the
+    // original byte the file is intact, which is why no message is expected for any particular one
+    // of them.
     for (size_t at = 0; at < 128; ++at)
         for (unsigned char value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(pcx[at] + 1)}) {
             std::string damaged = pcx;
             damaged[at] = static_cast<char>(value);
-            show("p" + std::to_string(files++) + ".pcx", damaged);
+            show("p" + std::to_string(at) + "_" + std::to_string(value) + ".pcx", damaged);
         }
     const std::string xpm = xpmFile(24, 16);
     game.write("good.xpm", xpm);
@@ -562,9 +563,15 @@
     std::mt19937 random(17);
     for (int i = 0; i < 40; ++i) {
         std::string damaged = xpm;
-        for (int changes = 0; changes < 3; ++changes)
-            damaged[random() % 80] = static_cast<char>(random() % 256);
-        show("x" + std::to_string(i) + ".xpm", damaged);
+        // The name goes on with the position and the value of each change, in the order made.
+        std::string name = "x" + std::to_string(i);
+        for (int changes = 0; changes < 3; ++changes) {
+            const auto value = random() % 256;
+            const auto at = random() % 80;
+            damaged[at] = static_cast<char>(value);
+            name += "_" + std::to_string(at) + "_" + std::to_string(value);
+        }
+        show(name + ".xpm", damaged);
     }
     // The picture declares 16 rows but is built with 9.
     show("short.xpm", xpmFile(24, 16, 9));
